When a committed picture no longer matches what the generator makes, the asset test reports only a pixel count, a mean difference or a size. The fresh picture sits in a temporary folder that goes away with the test, so a maintainer cannot see what moved and whether the change was intended.

Let a maintainer set the environment variable ORVANA_ART_DIFF_DIR to a folder. For each mismatch the test should leave there the fresh picture, the committed one if there is one, and, when the sizes agree, a picture showing where they differ. Without the variable, the comparison must judge and report as it does today.

`committedPicturesMatchGenerator` loads the fresh picture from `m_out` and the committed one from the source tree, and then compares them pixel by pixel. When the comparison fails, the test says how many pixels differ by more than 3 levels, or what the mean difference is. These numbers are enough to fail a build, but they do not say whether a letter has shifted, a coastline has moved or a whole disc has changed brightness.

The cause is where the evidence lives. `m_out` is a `QTemporaryDir`, which removes its folder when the test object is destroyed. The fresh picture is therefore gone by the time somebody reads the failure, and the maintainer has to run the generator by hand to get it back. Even then, two antialiased pictures that differ by a handful of levels look the same to the eye, so a difference picture is needed as well as the two originals.

I make this an option that is off by default. `initTestCase` reads `ORVANA_ART_DIFF_DIR` into `m_diffDir`, and an empty value means that nothing is saved. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set of options. Keeping `m_out` alive by switching off its automatic removal would be shorter. However, it would leave all the generated pictures behind on every run, and it would still not show where a picture differs.

If the variable names a folder that cannot be created, I want to know before the generator starts, so the check stands right after `m_out.isValid()`. That failure ends the whole test run, which is acceptable because it can only happen to somebody who asked for the output. A file that cannot be written later, during a comparison, is a different matter. There the mismatch itself is the real result, so I only emit a `qWarning` and let the existing check fail with its own message.

The per-pixel measure must be the same in the verdict and in the difference picture, otherwise the picture could contradict the message. I therefore move the maximum over the four channel differences into `pixelDifference` and call it from both places. The limit of 3 levels becomes `kTolerated`, which the counting loop, the failure message and the colouring share. The message still reads "more than 3 levels", because the constant is inserted into the text.

For the difference picture I choose colours that separate the two kinds of deviation the comparison already knows. Equal pixels are black. Pixels within the tolerance are blue, at 40 per level, so 3 levels give a blue of 120. Pixels beyond the tolerance are red, starting at 100 plus the difference and capped at 255. A plain grey scale of the difference would be simpler, but a value of 4 out of 255 is practically invisible on a screen, and 4 levels is exactly where a pixel starts to count against the picture.

Take two opaque pixels, one (100, 100, 100) and the other (100, 100, 150). The present expression gives a difference of 50, which adds 50 to `total` and 1 to `off`. The new code gives the same 50 and the same contributions, and it paints the pixel as (150, 0, 0) when the picture is laid out. With (100, 103, 100) as the second pixel the difference is 3. This adds 3 to `total` and nothing to `off`, before and after, and the pixel is painted as (0, 0, 120).

At the level of a whole picture, 300 × 300 pixels make 90000, so up to 450 pixels may exceed the tolerance. With 451 such pixels the present test fails with "451 pixels differ by more than 3 levels" and leaves nothing to look at. With the variable set, the same message appears, and three files are in the folder. I compute the two conditions once, as `fewOff` and `smallMean`, and use them both for the decision to save and for the two `QVERIFY2` calls, so the limits of 0.005 and 0.5 are not written twice.

Two failures happen before the pixel loop. If no picture is committed, `kept` is null and its size is empty. If the generator has changed the dimensions, the sizes differ. Both cases show up as `kept.size() != fresh.size()`, so one test ahead of the existing checks covers them. `saveMismatch` then skips the committed file when there is none, and it skips the difference picture unless the sizes agree, because a comparison by pixel position means nothing there.

The output keeps the subfolder of the picture, so `moon/Image13.png` leads to `moon/Image13-fresh.png` and its companions. The subfolder matters because tray icons of different sizes can share a file name. The suffixes also mean that no file with the plain picture name is ever written, even if somebody points the variable at the asset folder itself. I do not clear the folder before a run, since it belongs to the user and may hold other things. The comment at the top of the file therefore says that files from earlier runs stay.

The saved pictures are the ones that were compared, which have been converted to 32 bits per pixel. They are meant for looking at and not for copying back into the tree, because the generator also has a palette form for some pictures. Regenerating the assets remains the way to update them, as the existing message for a missing picture already says.

Since all committed pictures should normally match, the new code would otherwise hardly ever run, and it needs a test of its own. `mismatchIsLaidOut` builds a picture of three pixels with one equal pixel, one 3 levels off and one 50 levels off. It pins the three resulting colours and checks that the fresh picture is stored unchanged. A second call with a null committed picture must leave just the fresh file. The test calls `saveMismatch` with its own temporary folder, so it does not depend on the environment variable.

@@ -1,11 +1,17 @@
 // The committed pictures: that they are what the generator makes, that they
 // have the sizes the window lays out, and that they show what they should
 // (phases, the map's geometry, readable icons).
+//
+// With ORVANA_ART_DIFF_DIR set to a folder, each committed picture that does not match
+// the generator's is saved there beside the fresh one and a picture of their difference.
+// Files of earlier runs stay in the folder.
 #include "MapArt.h"
 #include "OrvanaAssets.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -65,6 +71,42 @@
 
 bool isWater(QRgb c) { return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 10; }
 
+// Levels by which a pixel may differ from the generator's without being counted.
+const int kTolerated = 3;
+
+/// Largest difference among the four channels of two pixels, in levels.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+/// Two pictures of one size compared: black where they are equal, blue where they
+/// differ within the tolerance, red (brighter for more levels) beyond it.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+            out.setPixel(x, y, d > kTolerated ? qRgb(std::min(255, 100 + d), 0, 0) : qRgb(0, 0, 40 * d));
+        }
+    return out;
+}
+
+/// Saves the fresh picture, the committed one if there is one, and their difference if
+/// the sizes agree, in the picture's subfolder of `dir`. False when a file cannot be written.
+bool saveMismatch(const QString &dir, const QString &path, const QImage &kept, const QImage &fresh)
+{
+    const QString base = dir + QLatin1Char('/') + path.chopped(4); // without ".png"
+    bool ok = QDir().mkpath(QFileInfo(base).path()) && fresh.save(base + QLatin1String("-fresh.png"));
+    if (!kept.isNull())
+        ok = kept.save(base + QLatin1String("-committed.png")) && ok;
+    if (kept.size() == fresh.size())
+        ok = differencePicture(kept, fresh).save(base + QLatin1String("-difference.png")) && ok;
+    return ok;
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -75,6 +117,7 @@
 
     void committedPicturesMatchGenerator_data();
     void committedPicturesMatchGenerator();
+    void mismatchIsLaidOut();
     void resourceCollectionIsCurrent();
     void resourceHoldsEveryPicture_data();
     void resourceHoldsEveryPicture();
@@ -101,11 +144,14 @@
 private:
     QTemporaryDir m_out;
     QStringList m_generated; // paths relative to the output folder
+    QString m_diffDir;       // where mismatches are saved; empty: nowhere
 };
 
 void TestAssets::initTestCase()
 {
     QVERIFY(m_out.isValid());
+    m_diffDir = qEnvironmentVariable("ORVANA_ART_DIFF_DIR");
+    QVERIFY2(m_diffDir.isEmpty() || QDir().mkpath(m_diffDir), "cannot create the folder in ORVANA_ART_DIFF_DIR");
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(QStringLiteral(ORVANA_ARTGEN),
@@ -132,6 +178,12 @@
     QFETCH(QString, path);
     const QImage fresh = argb(QImage(m_out.filePath(path)));
     const QImage kept = argb(committed(path));
+    const auto layOut = [&] {
+        if (!m_diffDir.isEmpty() && !saveMismatch(m_diffDir, path, kept, fresh))
+            qWarning("cannot save the mismatch of %s", qPrintable(path));
+    };
+    if (kept.size() != fresh.size()) // also when none is committed
+        layOut();
     QVERIFY2(!kept.isNull(), qPrintable(QStringLiteral("not committed: %1 (build regenerate-assets)").arg(path)));
     QCOMPARE(kept.size(), fresh.size());
     // Antialiased edges of text and curves may differ by a few levels between
@@ -142,15 +194,42 @@
         const auto *a = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
         for (int x = 0; x < fresh.width(); ++x) {
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            const int d = pixelDifference(a[x], b[x]);
             total += d;
-            off += d > 3 ? 1 : 0;
+            off += d > kTolerated ? 1 : 0;
         }
     }
     const double pixels = double(fresh.width()) * fresh.height();
-    QVERIFY2(off <= pixels * 0.005, qPrintable(QStringLiteral("%1 pixels differ by more than 3 levels").arg(off)));
-    QVERIFY2(total <= pixels * 0.5, qPrintable(QStringLiteral("mean difference %1 levels").arg(total / pixels)));
+    const bool fewOff = off <= pixels * 0.005;
+    const bool smallMean = total <= pixels * 0.5;
+    if (!fewOff || !smallMean)
+        layOut();
+    QVERIFY2(fewOff, qPrintable(QStringLiteral("%1 pixels differ by more than %2 levels").arg(off).arg(kTolerated)));
+    QVERIFY2(smallMean, qPrintable(QStringLiteral("mean difference %1 levels").arg(total / pixels)));
+}
+
+void TestAssets::mismatchIsLaidOut()
+{
+    // One pixel equal, one within the tolerance, one beyond it.
+    QImage kept(3, 1, QImage::Format_ARGB32);
+    kept.fill(qRgb(100, 100, 100));
+    QImage fresh = kept;
+    fresh.setPixel(1, 0, qRgb(100, 103, 100));
+    fresh.setPixel(2, 0, qRgb(100, 100, 150));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(saveMismatch(dir.path(), QStringLiteral("moon/Sample.png"), kept, fresh));
+    QCOMPARE(argb(QImage(dir.filePath(QStringLiteral("moon/Sample-fresh.png")))), fresh);
+    const QImage diff = argb(QImage(dir.filePath(QStringLiteral("moon/Sample-difference.png"))));
+    QCOMPARE(diff.size(), QSize(3, 1));
+    QCOMPARE(diff.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(diff.pixel(1, 0), qRgb(0, 0, 120));
+    QCOMPARE(diff.pixel(2, 0), qRgb(150, 0, 0));
+
+    // Nothing committed: the fresh picture alone.
+    QVERIFY(saveMismatch(dir.path(), QStringLiteral("moon/New.png"), QImage(), fresh));
+    const QStringList saved = QDir(dir.filePath(QStringLiteral("moon"))).entryList({QStringLiteral("New*")}, QDir::Files);
+    QCOMPARE(saved, QStringList{QStringLiteral("New-fresh.png")});
 }
 
 void TestAssets::resourceCollectionIsCurrent()
